The layout benchmarks time more than layout: `check_options` runs inside both timed loops, and once per page when typesetting. The reported times should cover paginating and typesetting without the option checking, so that a change in them points at the layout code. The page counts must stay the same.

Both benchmarks hold a raw `OptionBlock` and call `check_options(o)` in the argument list of the function they measure. That call sits inside `for (auto _ : state)`, so its cost is part of the reported time. `check_options` brings every word of the record inside its range and returns a `CheckedOptions` that holds its own copy of the 422-byte record. None of that is layout work. The cost per call is probably small next to a page of text, but it is still charged to the wrong code, and a slower `check_options` would look like a slower `typeset_page`.

The effect differs between the two loops. In `BM_Paginate` there is one check per iteration. In `BM_TypesetEveryPage` the check sits in the inner loop over `marks`, so a text that gives 3 marks costs 3 checks per iteration, and a longer text costs more. With the record checked during setup, both counts inside the timed loops drop to zero. `paginate` and `typeset_page` already take a `const CheckedOptions&`, so one checked value can serve every call.

I could keep `options()` as it is and check its result at the top of each benchmark. I prefer that `options()` itself returns `CheckedOptions`, because the benchmarks then have no raw record left to check inside a loop, and a benchmark added later gets the same protection. A short comment on `options()` gives the reason. Pausing the timer around the check would be worse, since pausing has its own overhead and would happen for every page.

The layout input does not change. `chars_per_line` 80, `lines_per_page` 60 and `kinsoku` 3 are all within the ranges that `check_options` allows, and it gives the same result for the same record on every call. The `pages` counter should therefore be identical before and after, for both values of the `utf8` argument, and that is the thing to compare. Times recorded earlier include the checks, so they are not strictly comparable with new ones.

@@ -37,20 +37,22 @@
     return t;
 }
 
-OptionBlock options() {
+// Checked here, once, so that the timed loops measure the layout and not
+// check_options.
+CheckedOptions options() {
     OptionBlock o = builtin_options;
     o.chars_per_line = 80;
     o.lines_per_page = 60;
     o.kinsoku = 3;
-    return o;
+    return check_options(o);
 }
 
 void BM_Paginate(benchmark::State& state) {
     SourceText t = sample(state.range(0) != 0, 10000);
-    OptionBlock o = options();
+    const CheckedOptions o = options();
     std::vector<PageMark> marks;
     for (auto _ : state) {
-        paginate(t, check_options(o), marks);
+        paginate(t, o, marks);
         benchmark::DoNotOptimize(marks.data());
     }
     state.counters["pages"] = static_cast<double>(marks.size());
@@ -60,13 +62,13 @@
 
 void BM_TypesetEveryPage(benchmark::State& state) {
     SourceText t = sample(state.range(0) != 0, 10000);
-    OptionBlock o = options();
+    const CheckedOptions o = options();
     std::vector<PageMark> marks;
-    paginate(t, check_options(o), marks);
+    paginate(t, o, marks);
     LogicalPage page;
     for (auto _ : state) {
         for (const PageMark& mark : marks) {
-            typeset_page(t, check_options(o), mark, page);
+            typeset_page(t, o, mark, page);
             benchmark::DoNotOptimize(page.columns.data());
         }
     }
